Opening a project for recording and opening one for playing each carry their own copy of the same sequence: open the file, fill a `ProjectFile` through a pointer, then interpret a status code. The two copies interpret that code differently, and the recording one accepts any status it does not list. Reading a project should be expressed once, so that a caller gets either a complete project or none, with every `ProjectRead` result handled explicitly. Messages, return values, the version limit for recording and the lack of one for playing must stay as they are.

Both `OpenForRecording` and `OpenForPlaying` start their reading the same way. They create a `JStreamFile`, return false if `Open` fails, declare an empty `ProjectFile p`, pass its address to `ReadProject`, and keep a `ProjectRead` in `r`. Only the version argument differs: `kProjectVersion` for recording and 0 for playing. After that, each function has its own way of turning `r` into a message and a false return.

The awkward part is that `p` exists whether or not the read worked. Its validity depends on `r`, and nothing ties the two together except the checks that follow. In `OpenForRecording` those checks are a chain of comparisons against the failures: `kBadMagic` or `kTruncated` gives "LoadProject Project Id", and `kTooNew` gives "LoadProject Project Version". Any other value falls through and is treated as a good project. That is correct for the four results that exist today, but a fifth failure would be accepted silently and a partly filled `p` would end up in `project_`.

`OpenForPlaying` takes the opposite approach: everything other than `kOk` gives "LoadProject Project Id". That is safe, but a reader comparing the two functions has to work out whether the difference is intended. It is not a real difference in behaviour. A limit of 0 means no upper limit for `ReadProject`, and `kTooNew` only arises with a limit, so playing can only meet `kBadMagic` and `kTruncated` as failures, and both of those already share one message.

I want a single file-local function, `LoadProject`, that takes the path and the version limit and returns `std::optional<ProjectFile>`. A value means the project was read completely, and an empty result means the caller should return false. The status code and the pointer argument then stay inside the one function that needs them, and neither caller can reach a half-read project by skipping a comparison.

Inside it I use a `switch` over `ProjectRead` that names all four results and has no `default`. With the usual warnings enabled, the compiler then points at this place if the enumeration grows. Even without the warning, an unlisted value leaves the switch and reaches the final `return std::nullopt`, so the fallback becomes refusal instead of acceptance. A `default` branch would give the same fallback but would hide the missing case from the compiler.

I considered changing `ReadProject` itself to return an optional. It is declared elsewhere and its status code is useful to anyone who needs to distinguish the failures, so I leave it alone. Making the new function a member is also unnecessary: it uses no state of the session, and a private member would need a declaration in the header. An unnamed namespace keeps it local to this source file, and the only new include is `<optional>`. The code already uses nested namespace definitions, so C++17 is available.

Take a project file of version 10 as an example. Currently, `OpenForRecording` passes `kProjectVersion`, which is 9, gets `kTooNew`, shows "LoadProject Project Version" and returns false. Afterwards `LoadProject` receives the same 9, shows the same text and returns an empty optional, and the caller returns false. `OpenForPlaying` passes 0 in both forms, so the same file gives `kOk` and goes on to the check of `p->flags`. A file cut short in the middle of its take list gives `kTruncated`, and both functions show "LoadProject Project Id" before and after.

The order of side effects matters in `OpenForRecording`. `SavePending` must still run before the file is opened, because the path may name the open project, and `LeaveProject` must still run only after a complete read. Both calls keep their positions around the load. In `OpenForPlaying`, `playingTakes_.clear()` stays ahead of the load, so a failed open still leaves the playing list empty.

One small timing detail does change: the `JStreamFile` is now destroyed when `LoadProject` returns, not at the end of the calling function. The read locks the file, so the lock is released a little sooner on success. Neither function touches the stream after `ReadProject`, so nothing depends on holding it longer. The boxes for an unreadable project are still shown while the stream is open, whereas "Not a WAV project." now appears after it is closed.

The rest is access through the optional: `p->bitrateWord`, `p->takes` and so on, with `std::move(*p)` handing the project to `project_`. No new result needs a test, but the existing behaviour is worth pinning down: a version 10 file refused for recording and accepted for playing, a truncated file refused by both, and a failed `OpenForRecording` that leaves the open project's path and take list untouched.

@@ -3,12 +3,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_ops.h"
 #include "core/file_stream.h"
 #include "core/log.h"
 
 namespace tavo::recording {
+namespace {
+
+// The project at path, read completely. Empty when the file does not open, or (after the
+// message) when it is no project or its version is above maxVersion (0: no upper limit).
+std::optional<ProjectFile> LoadProject(const std::string& path, uint32_t maxVersion) {
+    JStreamFile in;
+    if (!in.Open(path, true))
+        return std::nullopt;
+    ProjectFile project;
+    switch (ReadProject(in, &project, maxVersion)) {
+        case ProjectRead::kOk:
+            return project;
+        case ProjectRead::kBadMagic:
+        case ProjectRead::kTruncated:
+            ShowError("LoadProject Project Id");
+            break;
+        case ProjectRead::kTooNew:
+            ShowError("LoadProject Project Version");
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FolderAndName SplitProjectPath(const std::string& path) {
     const TakeNaming n = ProjectNamingFromPath(path);
     return FolderAndName{n.folder, n.name};
@@ -54,32 +80,22 @@
     // Takes missing from the open project's file get one more try before anything is read (the
     // path may name the open project itself).
     SavePending();
-    JStreamFile in;
-    if (!in.Open(path, true))
-        return false;
-    ProjectFile p;
-    const ProjectRead r = ReadProject(in, &p, kProjectVersion);
-    if (r == ProjectRead::kBadMagic || r == ProjectRead::kTruncated) {
-        ShowError("LoadProject Project Id");
-        return false;
-    }
-    if (r == ProjectRead::kTooNew) {
-        ShowError("LoadProject Project Version");
-        return false;
-    }
+    std::optional<ProjectFile> p = LoadProject(path, kProjectVersion);
+    if (!p)
+        return false;
     // Read completely: only now does the open project change.
     LeaveProject();
     const FolderAndName split = SplitProjectPath(path);
     naming_.folder = split.folder;
     naming_.name = split.name;
     if (bitrateIndex)
-        *bitrateIndex = static_cast<int>(p.bitrateWord & 0xFFFF);
+        *bitrateIndex = static_cast<int>(p->bitrateWord & 0xFFFF);
     // The stored counter may name a take already recorded (files of older versions did): the
     // next take goes after every listed take and every take file on disk.
-    int next = std::max(p.takeCounter, 0);
-    for (const TakeRecord& t : p.takes)
+    int next = std::max(p->takeCounter, 0);
+    for (const TakeRecord& t : p->takes)
         next = std::max(next, TakeNumberOf(t.name.c_str(), naming_) + 1);
-    project_ = std::move(p);
+    project_ = std::move(*p);
     naming_.counter = NextFreeTake(next);
     playing_ = FolderAndName{naming_.folder, naming_.name + "00"};
     return true;
@@ -87,23 +103,17 @@
 
 bool ProjectSession::OpenForPlaying(const std::string& path) {
     playingTakes_.clear();
-    JStreamFile in;
-    if (!in.Open(path, true))
-        return false;
-    ProjectFile p;
-    const ProjectRead r = ReadProject(in, &p, 0);
-    if (r != ProjectRead::kOk) {
-        ShowError("LoadProject Project Id");
-        return false;
-    }
-    if (p.flags & 1u) {
+    std::optional<ProjectFile> p = LoadProject(path, 0);
+    if (!p)
+        return false;
+    if (p->flags & 1u) {
         ShowError("Not a WAV project.");
         return false;
     }
-    Log("PrjLoadVersion=%d", static_cast<int>(p.version));
-    Log("TimeMultiple %d", p.timeMultiple);
+    Log("PrjLoadVersion=%d", static_cast<int>(p->version));
+    Log("TimeMultiple %d", p->timeMultiple);
     playing_ = SplitProjectPath(path);
-    playingTakes_ = std::move(p.takes);
+    playingTakes_ = std::move(p->takes);
     return true;
 }
 
